`produce::Run` mishandles folders given as relative paths. It changes into the working directory and then goes on using the paths as they were given. A relative `SimDir` therefore names one folder for the station lock and another for the rest of the run. A relative `WorkDir` is looked up from inside itself when the run explains why its files did not load. Both paths should mean what they mean in the directory the caller started in, for the whole run. Absolute paths must behave as they do now. Later messages may show a relative simulation folder by its full path.

`Run` takes the station lock with `o.SimDir`, then constructs `ScopedCurrentDir` with `o.WorkDir`, and from there on the process sits in the working directory. The strings in `o` do not change, so a relative path is resolved against a different directory before and after that constructor. The lock is resolved against the caller's directory, and everything later is resolved against `WorkDir`.

Take a caller in `/a` with `SimDir` `work/sim` and `WorkDir` `work`. At present the lock is taken in `/a/work/sim`, but after the directory change `work/sim` means `/a/work/work/sim`. The drive backend is probably made from `o.SimDir` further down, so it would look in that second folder. The `SimDir` class lays out a missing simulation, so a wrong path can probably also leave an empty one behind and end in a refusal that there is no device. With the path resolved first, `o.SimDir` is `/a/work/sim` everywhere after the lock. An absolute `/a/work/sim` gives the same string under both versions.

The second symptom is in `NotWorkDirTail`. It calls `NotWorkingDirectoryText(o.WorkDir)` when a file fails to load, and by then the run is already inside that folder. For `WorkDir` `work` the question is really asked about `/a/work/work`, so a proper working directory that merely lacks one file can be described as no working directory at all. Asked from `/a`, the same call looks at `/a/work`, and the tail is empty when that folder is a working directory. The `equivalent` test against `o.SimDir` in the same function has the same weakness, and it is cured by the full simulation path.

I considered making both paths absolute and using them everywhere. That is simple, but the text about the working directory would then name a folder the operator did not type, and the advice built from `FolderHolding(o.WorkDir)` would change as well. Since `NotWorkingDirectoryText` returns a finished sentence, I can ask for it before the directory change and keep the result. The name in it stays as given, and the folder it examines is the right one. The price is one extra look at the working directory on runs that load without trouble, which is small beside a production run.

Changing back to the starting directory inside the error path is another option. I reject it because `ScopedCurrentDir` can itself throw, and that would replace the file error the operator needs to see. Requiring absolute paths from callers is no better: `Options` takes plain strings and says nothing of such a rule, and `produce::Run` has several callers, among them the simulator tool, a bench and the end-to-end tests. Whether some of them already pass full paths still has to be checked, but those lose nothing.

Order matters at the top of `Run`. The lock stays first and still gets the path as given, because the process has not moved yet and its refusal should keep naming the folder the way the caller wrote it. The resolution comes next, then the question about the working directory, and then the directory change. If the path cannot be made absolute, the run refuses with `EProduce`, the type the neighbouring failures use. I use `std::filesystem::absolute` rather than `canonical`, since it neither follows links nor rewrites an absolute path, so messages for absolute callers keep their wording.

One visible effect remains for relative callers that already work, such as `SimDir` `sim` with `WorkDir` `.`. They reach the same folder as before, but later refusals that mention the simulation folder will probably show `/a/sim` instead of `sim`. I accept that, because the full path is unambiguous. The `WorkDir` string itself is left alone in the copied options.

A test should start in the parent of a laid-out working directory, pass `work/sim` and `work`, and expect the same outcome as with the absolute paths, with no `work/work` folder afterwards. A second test should remove one required file from an otherwise valid working directory and pass it relatively, expecting the file's message without a claim that the folder is no working directory. A third should give the simulation folder itself as a relative `WorkDir` and still get the advice that names its parent.

@@ -62,6 +62,20 @@
     std::filesystem::path old_;
 };
 
+// The options with the simulation's folder as a full path. The run changes into the working
+// directory, and from there a path relative to the starting directory would name another
+// folder than the one whose station lock is held. An absolute path stays as it was given.
+Options WithFullSimDir(const Options& given)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given.SimDir, ec);
+    if (ec)
+        throw EProduce("cannot resolve the simulation folder " + given.SimDir + ": " + ec.message());
+    Options o = given;
+    o.SimDir = full.string();
+    return o;
+}
+
 // Presses the port's Stop button when the device has taken the given number of jumps:
 // every request goes through to the simulator's backend, the jumps are counted.
 class StopAtJump : public platform::ForwardingDriveBackend {
@@ -149,12 +163,14 @@
 }
 
 // After a missing file's message: why the working directory given lacks it, where it is none.
-std::string NotWorkDirTail(const Options& o)
-{
-    std::string why = NotWorkingDirectoryText(o.WorkDir);
+// `why` is NotWorkingDirectoryText's answer ("" for a working directory), asked for in the
+// directory the run started in: a relative WORKDIR names another folder from inside itself.
+std::string NotWorkDirTail(const Options& o, std::string why)
+{
     if (why.empty())
         return "";
-    // Looked at from inside it: the run works in the working directory.
+    // Looked at from inside it: the run works in the working directory, and the simulation's
+    // folder is a full path by now.
     std::error_code ec;
     if (sim::SimulationProblem(".").empty() || std::filesystem::equivalent(".", o.SimDir, ec))
         why = o.WorkDir + " is a simulation folder, not a working directory: WORKDIR is the folder mastrel-kit "
@@ -188,10 +204,15 @@
 
 } // namespace
 
-Result Run(const Options& o, std::ostream& out)
+Result Run(const Options& given, std::ostream& out)
 {
     platform::InstanceLock stationLock;
-    TakeStationLockShared(stationLock, o.SimDir);
+    TakeStationLockShared(stationLock, given.SimDir);
+    // Both folders may be given relative to the directory the run starts in, so what depends
+    // on that directory is settled before the run leaves it: the simulation's full path, and
+    // what to say of the working directory should its files not load.
+    const Options o = WithFullSimDir(given);
+    const std::string notWorkDir = NotWorkingDirectoryText(o.WorkDir);
     ScopedCurrentDir inWorkDir(o.WorkDir);
     platform::MarkMainThread();
     platform::MainQueue queue;
@@ -225,7 +246,8 @@
         // With the place an error carries: a bad number of 740flash.des names its line; in a
         // folder that is no working directory (the simulation's own, for one), what it is.
         const std::string where = platform::ErrorPlaceOf(e);
-        throw EProduce((where.empty() ? std::string(e.what()) : where + ": " + e.what()) + NotWorkDirTail(o));
+        throw EProduce((where.empty() ? std::string(e.what()) : where + ": " + e.what()) +
+                       NotWorkDirTail(o, notWorkDir));
     }
     if (FlashTable().empty())
         throw EProduce("740flash.des holds no flash description");
